The hint property tests check what each step claims, but not what carrying it out does to the position. A step that changes nothing makes the test loop run for ever instead of failing. The tests should confirm that applying a step does exactly what the step states, and that the puzzle keeps its solution count (up to two) at the end. A whole logic solve should be shown to take the same steps as asking for hints one at a time, with matching totals. The uniqueness rules should also be ruled out for puzzles with no solution.

The property test for soundness walks each sample puzzle with `while (FindHint(position, options, step))`. In each round it asserts that `Fault` returns an empty string, and then it calls `ApplyStep(position, step)`. `Fault` receives the position before the step and the step itself, so it judges what the step claims. Nothing in the loop looks at the position that `ApplyStep` leaves behind, although the next round is built on it.

The first consequence is a hang. `FindHint` is a pure function of its arguments, so the same position always gives the same step. If a step ever leaves the position as it was, the next call returns that step again and the `while` loop never ends. The test does not fail and does not name the step. The loop in `TheSamePositionAlwaysGivesTheSameStep` has the same shape and the same weakness.

The second consequence is that a mistake in `ApplyStep` can go unnoticed. If it also removed a candidate that the step never mentioned, the step would still be judged by its own lists. The lost candidate would at best show up later, as a fault blamed on some innocent step.

The third gap is `SolveByLogic`. The engine describes it as applying `FindHint`'s steps one after another, calling `onStep` with each step before it is applied, and reporting the end position, the step count and the hardest tier. The grades that the header comment mentions rest on this function. The soundness loop steps by hand, so the claim that both ways give the same walk is taken on trust.

There is a smaller gap in the uniqueness check. The options allow the uniqueness rules only when `solutions == 1`, but the assertion that they stay unused is guarded by `solutions > 1`. For a puzzle where `CountSolutions` gives 0, `UniqueSolution` is false and a Unique rectangle step would still pass. The engine's own rule is that these techniques may be used only when exactly one solution is known, so the guard should be `!options.UniqueSolution`.

For the position check I want a helper next to `Fault` that answers in the same style: an empty string when all is well, and otherwise a short text saying what is wrong. I call it `Misapplied`, and it takes the position before, the position after and the step. It first checks that every square in `Sets` holds its digit. Then it goes through the other squares: the value must be unchanged, and an empty square must hold exactly its earlier candidates minus the struck ones and minus the digits set in its peers. Finally it reports a step that leaves both positions equal.

The obvious alternative is to copy the position, call `Place` and `Strike` for the step's lists and compare. That would probably repeat the body of `ApplyStep` almost word for word, so an error in `Place` would appear on both sides and cancel out. Working out the expected candidates from `PeerBits` and the step's lists keeps the check independent of those two functions. I compare candidates only in squares that are still empty, because `Position` promises them only there.

Take a step whose only strike is r4c5-7, on a position where the 7 is already gone from that square. Today the assertion on `Fault` passes if no solution has a 7 there, `ApplyStep` leaves an equal position, and the loop repeats without end. With the helper, the mask for that square is the same before and after, the per-square comparison agrees, and the last line returns "changes nothing". The assertion then fails and prints the step's sentence.

As a second example, take a step that sets r3c5=7, with r3c9 empty and holding 7 among its candidates. If `ApplyStep` forgot to remove the 7 from r3c9, the present loop would simply go on. In `Misapplied`, square 26 is a peer of square 22, so `gone` contains the bit for digit code 6. The expected mask lacks that bit while the real mask has it, and the result is "leaves the wrong candidates in r3c9".

At the end of each walk I also compare `CountSolutions(position.Line(), 2)` with the `solutions` counted at the start. A sound placement holds in every solution, so a puzzle with one solution still has one, and a puzzle with several still reaches the limit of two. A puzzle with none cannot gain one by having more squares filled in. This ties the placed values back to the independent counter once per puzzle. `Line` carries only values, so it says nothing about candidates, which is why the per-step check is still needed.

For `SolveByLogic` I add a separate test over the same `Samples`. It walks by hand first, collecting each step's summary and sentence and the highest tier, and then runs the whole solve from the same start with a callback that collects the same texts. The two lists must be equal, and so must the step count, the hardest tier, the end position and the solved flag. The order matters: the hand walk asserts on `Misapplied`, so a step that changes nothing stops the test before `SolveByLogic` is called and could loop on it.

I am deliberately modest about `HardestName`. The engine says that it is the name of the hardest step, but several steps can share that tier, and a step's own `Name` may be finer than the name of its technique. I only assert that the name is empty exactly when no step was taken. With no step, both text lists are empty and the tier is 0, so the comparisons also hold for a puzzle that gives no hint at all.

All of these expectations follow from what the engine promises, and the existing loops can only finish if their steps make progress, so I expect the tests to pass with the engine as it is. The price is that each sample puzzle is walked two more times, which seems acceptable for roughly two hundred puzzles. The header comment lists the properties this test file covers, so it has to name the new ones and the wider uniqueness rule. I also include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -1,6 +1,7 @@
 // Properties of the hint engine over samples of every puzzle set, checked against the
-// independent solution counter: every step keeps every solution of its puzzle, the uniqueness
-// rules never run on a puzzle with several solutions, and the grades follow the bank's buckets.
+// independent solution counter: every step keeps every solution of its puzzle and changes the
+// position just as it says, the uniqueness rules never run on a puzzle without exactly one
+// solution, a whole solve is the same steps in a row, and the grades follow the bank's buckets.
 #include "core/operations/verify/solution_count.h"
 #include "hint_support.h"
 #include "tools/puzzle_file.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorix::hint {
 namespace {
@@ -53,6 +56,34 @@
     return {};
 }
 
+// What is wrong with `after` as the position `step` makes of `before`; empty when it has the
+// step's placements and strikes, what those placements rule out, and no other change.
+std::string Misapplied(const Position &before, const Position &after, const Step &step)
+{
+    for (Candidate set : step.Sets)
+        if (after.Value(set.Square) != set.Digit)
+            return "does not set " + SquareCode(set.Square) + "=" + DigitName(set.Digit);
+    for (int square = 0; square < 81; ++square) {
+        bool isSet = false;
+        DigitMask gone = 0;
+        for (Candidate set : step.Sets) {
+            isSet = isSet || set.Square == square;
+            if (PeerBits[square].Has(set.Square))
+                gone |= DigitBit(set.Digit);
+        }
+        for (Candidate strike : step.Strikes)
+            if (strike.Square == square)
+                gone |= DigitBit(strike.Digit);
+        if (isSet)
+            continue;
+        if (after.Value(square) != before.Value(square))
+            return "changes the value of " + SquareCode(square);
+        if (after.IsEmpty(square) && after.Candidates(square) != (before.Candidates(square) & ~gone))
+            return "leaves the wrong candidates in " + SquareCode(square);
+    }
+    return after == before ? "changes nothing" : "";
+}
+
 TEST(HintProperties, EveryStepKeepsEverySolutionOfItsPuzzle)
 {
     for (const Sample &sample : Samples)
@@ -66,13 +97,16 @@
             Step step;
             while (FindHint(position, options, step)) {
                 ASSERT_EQ(Fault(puzzle, position, step), "") << step.Sentence;
-                if (solutions > 1) {
+                if (!options.UniqueSolution) {
                     ASSERT_TRUE(step.Kind != Technique::UniqueRectangle
                                 && step.Kind != Technique::BivalueGrave)
                         << step.Sentence;
                 }
+                const Position before = position;
                 ApplyStep(position, step);
+                ASSERT_EQ(Misapplied(before, position, step), "") << step.Sentence;
             }
+            ASSERT_EQ(CountSolutions(position.Line(), 2), solutions) << position.Line();
         }
 }
 
@@ -88,9 +122,45 @@
             ASSERT_TRUE(FindHint(position, options, again));
             ASSERT_EQ(testing::Summary(first) + first.Sentence,
                       testing::Summary(again) + again.Sentence);
+            const Position before = position;
             ApplyStep(position, first);
-        }
-    }
+            ASSERT_EQ(Misapplied(before, position, first), "") << first.Sentence;
+        }
+    }
+}
+
+TEST(HintProperties, AWholeSolveIsTheStepsFoundOneByOne)
+{
+    const auto text = [](const Step &step) { return testing::Summary(step) + step.Sentence; };
+    for (const Sample &sample : Samples)
+        for (const std::string &puzzle :
+             ReadPuzzleSample(PuzzleSetPath(sample.File), sample.Stride, sample.Limit)) {
+            SCOPED_TRACE(std::string(sample.File) + ": " + puzzle);
+            HintOptions options;
+            options.UniqueSolution = CountSolutions(puzzle, 2) == 1;
+            const Position start = *Position::FromLine(puzzle);
+            Position position = start;
+            std::vector<std::string> found;
+            int hardest = 0;
+            Step step;
+            while (FindHint(position, options, step)) {
+                const Position before = position;
+                ApplyStep(position, step);
+                // Checked before the whole solve, which a step without effect would never end.
+                ASSERT_EQ(Misapplied(before, position, step), "") << step.Sentence;
+                found.push_back(text(step));
+                hardest = std::max(hardest, step.Tier());
+            }
+            std::vector<std::string> told;
+            const LogicSolve solve = SolveByLogic(
+                start, options, [&](const Step &taken) { told.push_back(text(taken)); });
+            ASSERT_EQ(told, found);
+            EXPECT_EQ(solve.Steps, static_cast<int>(found.size()));
+            EXPECT_EQ(solve.HardestTier, hardest);
+            EXPECT_EQ(solve.HardestName.empty(), found.empty());
+            EXPECT_EQ(solve.End, position);
+            EXPECT_EQ(solve.Solved, position.Solved());
+        }
 }
 
 // The median grade (tier 1..5, stuck as 6) of a sample of a bank bucket.
